The flow tests for template variables without a value check the run's page in just one of the two tests, and there only for the members listed as failed. The test that goes through the different missing values stops at the stored results, so a page that drops or garbles one of those errors goes unnoticed. Have both tests confirm what the studio reads on the run's page: the failed member under the errors with its whole message, and any member who got the message listed outside them. Existing checks stay as strict as they are.

The comment at the top of the file says that the second test also opens the run's page and reads the member's error from the results tree. That is accurate, and it is also the gap. AnEmptyVariableFailsTheMemberBeforeAnyRequestNamingIt runs a loop over cases, and after its stored checks it ends on the count of whatsapp_sent_messages being 0. Nothing in that test looks at the screen where a person finds out why a message did not go out.

The page matters because the message is written for a reader. A text such as "{{1}} (fecha del último pago) no tiene valor para este cliente" is useful only if the page shows it whole and under the right client. The page test that exists proves this for that one text. The loop holds its own expected text in c.error for each case, so it is the natural place to prove it for the others.

The second weakness is in the loop that reads the tree. It walks every group and every row, but it keeps a row only when the header starts with "Con error", and it discards all the rest. The final comparison therefore says that exactly one member stands under the errors. It says nothing about the member whose message was sent: if the page lost that row completely, failed would still hold the one expected line and the test would pass.

The reading code is about thirty lines written inline at the end of OnlyTheMemberWithoutAValueFails: the router, the route match, the built page, the wait and the nested loops. Copying that into the first test would leave two versions of the same walk to keep in step. I prefer to move it into the anonymous namespace next to the phone constants and call it from both tests. The alternative of opening the page only for an extra case in the second test would duplicate less, but it would still leave the loop's cases unchecked on screen.

The walk uses ASSERT_TRUE and ASSERT_NE to stop before a null page or an unloaded model is touched. Those macros return from the enclosing function without a value, so they compile only in a function that returns void. For that reason readRunPage takes a PageMembers reference to fill instead of returning one. Turning the assertions into EXPECT_ checks with early returns of an empty list would also work, but it would be longer and would report a missing page as a wrong list as well.

A fatal failure inside a called function ends only that function, and the caller goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never reaches FlowRunDetailPage::Shown::detail stops the test at that point, as it does today in the inline version. Without the wrapper the test would continue and compare empty lists, which adds noise after the real cause.

PageMembers has two lists. failed keeps the present format, the client's name, then " | ", then the text from Qt::UserRole + 1, so the existing expectation stays word for word. others holds just the names under any other heading. I do not spell out the heading for sent messages, because the present lines only rely on "Con error" and these tests are not about the wording of the other headings. The page is meant to list every member of the run grouped by outcome, so a sent member has to turn up in others.

For the second test, take the run with one member lacking a payment and one having it. Under the present lines, failed ends up with one entry, the first client's name followed by " | {{1}} (fecha del último pago) no tiene valor para este cliente", and the second client's row is visited and dropped. Under the new lines, members.failed has the same single entry and members.others has one entry, the second client's name. If that row disappeared from the page, the old comparison would still hold, while the new one would find an empty list and fail.

For the first test, suppose a case whose c.error is the same payment text. Today the case finishes once the count query gives 0, and the page is never built. With the change, the page of that run is opened, members.failed must equal a list with the client's name, " | " and c.error, and members.others must be empty. The expected line is built from c.error, so the stored message and the displayed one are held to the same text in every case, and a case added later gets the page check without further work.

Lifetimes need some care once the code moves. The page points to the router and to the providers that the rig owns. Inside readRunPage the router is declared before the unique_ptr, so the page is destroyed first when the function returns. The rig belongs to the caller and is passed by reference, so it outlives the call. In the loop this means that each case's page is gone before that case's rig is torn down. The comment about ownership has to describe this arrangement, because its present wording speaks of a rig declared in the same scope.

The page loads its run asynchronously, and the loop now waits for it once per case. The wait keeps its 10000 ms limit and returns as soon as the detail is shown, so the extra cost in a passing run is probably small. I keep the page check as the last step of each case, after the requests and the stored rows are checked, so opening the page cannot affect those earlier checks.

Two comments need to follow the change. The one at the top of the file would be false if it still gave the page to the second test alone, so it now says that each test opens it. The one above the first test describes what happens to a member with an empty variable, and it gains a sentence about the page putting that member under the errors with the same text.

No existing check is dropped or loosened. The route still has to match, the built widget still has to be a FlowRunDetailPage, and the error line is still compared in full. What the tests now pin down in addition is that each missing-value case reaches the screen with its complete text, that a failed member appears under no other heading in those cases, and that the member who got the message is listed apart from the one who did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flow's WhatsApp action treats a template variable that has no value for a member.
  * Each test links WhatsApp, adds a template, clients and a flow, runs the flow by hand, and then
- * compares the summary, the stored results and what reached the rig's server. The second test also
- * opens the run's page through the router and reads the member's error from the results tree.
+ * compares the summary, the stored results and what reached the rig's server. Each test also opens
+ * the run's page through the router and compares the members in its results tree, split into those
+ * under the heading of errors and the others.
  */
 #include "flows_rig.h"
 
@@ -24,11 +25,55 @@
 const QString kAnaPhone = QStringLiteral("+54 11 1234-5678");
 const QString kBrunoPhone = QStringLiteral("+54 11 2222-3333");
 
+// The members that a run's page lists, split by the heading they stand under.
+struct PageMembers {
+    // Those under the heading of errors, each as "<client's name> | <error message>".
+    QStringList failed;
+    // The names of those under any other heading.
+    QStringList others;
+};
+
+// Opens the run's page through the router, as the settings do, and reads its results tree into
+// `members`. The ASSERT_ macros need a function without a result, hence the parameter; callers
+// stop on a failure in here with ASSERT_NO_FATAL_FAILURE.
+void readRunPage(FlowsRig& rig, qint64 flow, qint64 runId, PageMembers& members)
+{
+    Router router;
+    router.go(QStringLiteral("/settings/flows/%1/runs/%2").arg(flow).arg(runId));
+    const std::optional<RouteMatch> match = matchRoute(router.location());
+    ASSERT_TRUE(match.has_value());
+    // Owns the page. It is declared after the router, and the caller's rig outlives this call, so
+    // the page is destroyed before both of the objects it points to.
+    std::unique_ptr<QWidget> built(buildRoutePage(*match, PageContext{&router, rig.providers.get()}));
+    auto* page = qobject_cast<FlowRunDetailPage*>(built.get());
+    ASSERT_NE(page, nullptr);
+    built->show();
+    // The page loads its run asynchronously; its model is read only once the detail is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown() == FlowRunDetailPage::Shown::detail; }, 10000));
+    QAbstractItemModel* model = page->resultsView()->model();
+    // The model has two levels: the top rows are groups with a heading, and their children are the
+    // members.
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex header = model->index(group, 0);
+        const bool withErrors = header.data().toString().startsWith(QStringLiteral("Con error"));
+        for (int row = 0; row < model->rowCount(header); ++row) {
+            const QModelIndex item = model->index(row, 0, header);
+            // The display text is the client's name, and the role after Qt::UserRole holds the
+            // error message.
+            if (withErrors)
+                members.failed << item.data().toString() + QStringLiteral(" | ") + item.data(Qt::UserRole + 1).toString();
+            else
+                members.others << item.data().toString();
+        }
+    }
+}
+
 } // namespace
 
 // A variable without a value would go out as "text":"", which the provider answers with 400: the
 // member fails before any request, with the variable named by what it stands for, and the other
-// members still get their message.
+// members still get their message. The run's page puts the member under the errors with that same
+// text.
 TEST(FlowSendValuesTest, AnEmptyVariableFailsTheMemberBeforeAnyRequestNamingIt)
 {
     struct Case {
@@ -75,6 +120,12 @@
         // The failed member leaves no sent-message row either; its only trace is the action result
         // checked above.
         EXPECT_EQ(rig.count(QStringLiteral("SELECT COUNT(*) FROM whatsapp_sent_messages")), 0);
+
+        // The page shows the stored text whole, and the member under no other heading.
+        PageMembers members;
+        ASSERT_NO_FATAL_FAILURE(readRunPage(rig, flow, runId, members));
+        EXPECT_EQ(members.failed, QStringList{QStringLiteral("Ana Pérez | ") + c.error});
+        EXPECT_EQ(members.others, QStringList());
     }
 }
 
@@ -114,33 +165,11 @@
               QStringLiteral("{{1}} (fecha del último pago) no tiene valor para este cliente"));
     EXPECT_EQ(errors.value(QStringLiteral("client:%1").arg(bruno)), std::nullopt);
 
-    // The run's page, as the settings open it, shows the member's error under its name.
-    Router router;
-    router.go(QStringLiteral("/settings/flows/%1/runs/%2").arg(flow).arg(runId));
-    const std::optional<RouteMatch> match = matchRoute(router.location());
-    ASSERT_TRUE(match.has_value());
-    // Owns the page. It is declared after the router and the rig it points to, so it is destroyed
-    // before them.
-    std::unique_ptr<QWidget> built(buildRoutePage(*match, PageContext{&router, rig.providers.get()}));
-    auto* page = qobject_cast<FlowRunDetailPage*>(built.get());
-    ASSERT_NE(page, nullptr);
-    built->show();
-    // The page loads its run asynchronously; its model is read only once the detail is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->shown() == FlowRunDetailPage::Shown::detail; }, 10000));
-    QStringList failed;
-    QAbstractItemModel* model = page->resultsView()->model();
-    // The model has two levels: the top rows are groups with a heading, and their children are the
-    // members.
-    for (int group = 0; group < model->rowCount(); ++group) {
-        const QModelIndex header = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(header); ++row) {
-            const QModelIndex item = model->index(row, 0, header);
-            // Only the group headed as having errors is collected. The display text is the
-            // client's name, and the role after Qt::UserRole holds the error message.
-            if (header.data().toString().startsWith(QStringLiteral("Con error")))
-                failed << item.data().toString() + QStringLiteral(" | ") + item.data(Qt::UserRole + 1).toString();
-        }
-    }
-    EXPECT_EQ(failed, QStringList{QStringLiteral(
-                          "Ana Pérez | {{1}} (fecha del último pago) no tiene valor para este cliente")});
+    // The run's page shows the member's error under its name, and the member who got the message
+    // apart from the errors.
+    PageMembers members;
+    ASSERT_NO_FATAL_FAILURE(readRunPage(rig, flow, runId, members));
+    EXPECT_EQ(members.failed, QStringList{QStringLiteral(
+                                  "Ana Pérez | {{1}} (fecha del último pago) no tiene valor para este cliente")});
+    EXPECT_EQ(members.others, QStringList{QStringLiteral("Bruno Díaz")});
 }
